When dimer_coupling fails inside project, the message starts with just "projection:" and gives S_AB or the matrix sizes. In a run over many pairs, that does not say which dimer or molecules are at fault. The cause can also be misreported: an orbital from another basis set or atom order can push |S_AB| to 1 or more, so the user reads about the overlap instead of the wrong norm. Coupling failures of these kinds should name the dimer and both molecules, and a wrong norm should be reported ahead of a bad S_AB. Successful couplings and direct project calls stay as they are.

dimer_coupling checks the basis function counts, then hands the overlap matrix, the Fock matrix and the two frontier orbitals straight to project. project makes two refusals of its own, one for sizes that do not fit and one for an S_AB whose magnitude is not below 1. It receives only matrices and vectors, so both messages can open with nothing better than "projection:". The names are in d.source, a.source and b.source, which dimer_coupling holds but does not pass on. The stage code stores couplings by index, one dimer_coupling call per entry, so a failure there leaves the user to find out which pair it was.

The second problem is the order of the checks. The norm test is the one that explains a mismatch in basis set or atom order, but it reads c.norm_a and c.norm_b, which exist only after project has returned. If the mismatch also makes |S_AB| reach 1, project ends the run first and the useful explanation is never printed. What the user sees is a symptom of the bad orbital.

A small case shows it. Take one function per molecule, an overlap matrix with 1 on the diagonal and 0.6 off it, a coefficient of 2 for A and 1 for B. The norm of A's orbital is 4 and S_AB is 1.2, so 1 - S_AB^2 is -0.44. Today the run ends with "projection: the orbitals' overlap S_AB = 1.2 is not below 1 in magnitude". With the norms tested first, it ends with the message that A's orbital has norm 4.00000000 in the dimer's overlap, not 1, and that the two calculations differ in basis set or in the order or place of the atoms. If both coefficients are 1 and the off-diagonal element is 1, both norms are 1 and S_AB really is the fault. That case keeps the S_AB text, now preceded by the dimer's and both molecules' sources.

I could give project an extra parameter for the names, but its signature is declared in the header and the tests call it with four arguments. Its general form is also useful: it works on any two vectors and returns the norms without judging them. So project stays as it is for its callers, and the two refusals move into file-local helpers that take the opening of the message. project passes "projection", which reproduces its present texts exactly. dimer_coupling passes a longer opening that ends in the same word, so the familiar wording survives inside the named message.

For the norms to come first, dimer_coupling has to compute them itself. A's functions come first in the dimer, so a'Sa needs only the top left block of the overlap, b'Sb the bottom right block and S_AB the top right one. Taking those blocks is valid only once the matrix dimensions are known to fit, so the size check has to precede them. This repeats a few products that project performs again, but they are small matrix-vector products and a coupling is computed once per pair. Reusing project's results would mean splitting its formulas apart for little gain.

NaN needs care, because both tests are written in negated form to catch it, and I keep them that way. A NaN coefficient makes both the norm and S_AB NaN. Today that stops at the S_AB refusal, and afterwards it stops at the norm refusal, which names the molecule. A NaN confined to the off-diagonal block leaves the norms intact and still reaches the S_AB refusal.

Callers can notice two further things. When the cause moves from S_AB to the norm, the header prints the number of kLineNorm instead of kLineSizes, while the status stays 1. Also, A's orbital is now fetched before B's, whereas the order of two function arguments is unspecified. If neither orbital was saved, the message will therefore always concern A. The comments that describe the norm check as following project have to change too.

A test should pin down the case with norm 4 and S_AB 1.2, expecting the norm text and no S_AB text. A second should use normalised orbitals with S_AB equal to 1 and look for all three sources in the output. Direct calls to project with bad sizes or a bad overlap should still print the bare "projection:" opening, and a valid pair should give the same Coupling as project does for the same orbitals.

@@ -1,8 +1,8 @@
 /*
  * Turns the engines' matrices and energies into couplings and reorganisation energies in eV.
  * dimer_coupling picks each monomer's frontier orbital through frontier_orbital and
- * frontier_index, passes both with the dimer's overlap and Fock matrices to project, and then
- * requires both orbitals to come out normalised in the dimer's overlap. half_splitting uses only
+ * frontier_index, requires both orbitals to come out normalised in the dimer's overlap, and then
+ * passes them with the dimer's overlap and Fock matrices to project. half_splitting uses only
  * the dimer's own orbital energies, and four_point combines four total energies. Every size or
  * index check ends the run through fatal instead of returning an error.
  */
@@ -22,6 +22,27 @@
 // How far a'S a may stray from 1 before the orbital is taken for one of another
 // basis; SCF orbitals are orthonormal far more closely.
 constexpr double kNormTolerance = 1e-5;
+
+// The refusals project and dimer_coupling share; `what` opens the message and says whose
+// orbitals and matrices they are.
+void check_sizes(const std::string& what, const Eigen::MatrixXd& s, const Eigen::MatrixXd& f, Eigen::Index na, Eigen::Index nb)
+{
+    const Eigen::Index n = na + nb;
+    if (na < 1 || nb < 1 || s.rows() != n || s.cols() != n || f.rows() != n || f.cols() != n)
+        fatal(kModule, kLineSizes, 1,
+              strprintf("%s: orbitals of %ld and %ld functions do not fit overlap %ld x %ld and Fock %ld x %ld matrices\n",
+                        what.c_str(), static_cast<long>(na), static_cast<long>(nb), static_cast<long>(s.rows()),
+                        static_cast<long>(s.cols()), static_cast<long>(f.rows()), static_cast<long>(f.cols())));
+}
+
+void check_overlap(const std::string& what, double s_ab)
+{
+    // The negated test also rejects a NaN overlap, which fails every comparison; an |S_AB| of 1 or
+    // more would make project's denominators zero or negative and its square root undefined.
+    if (!(1 - s_ab * s_ab > 0))
+        fatal(kModule, kLineSizes, 1,
+              strprintf("%s: the orbitals' overlap S_AB = %g is not below 1 in magnitude\n", what.c_str(), s_ab));
+}
 }  // namespace
 
 Coupling project(const Eigen::MatrixXd& s, const Eigen::MatrixXd& f, const Eigen::VectorXd& a, const Eigen::VectorXd& b)
@@ -29,11 +50,7 @@
     // n is the dimer's basis size, with A's na functions first, so a 5-function A and a 7-function
     // B need 12 x 12 overlap and Fock matrices.
     const Eigen::Index na = a.size(), nb = b.size(), n = na + nb;
-    if (na < 1 || nb < 1 || s.rows() != n || s.cols() != n || f.rows() != n || f.cols() != n)
-        fatal(kModule, kLineSizes, 1,
-              strprintf("projection: orbitals of %ld and %ld functions do not fit overlap %ld x %ld and Fock %ld x %ld matrices\n",
-                        static_cast<long>(na), static_cast<long>(nb), static_cast<long>(s.rows()), static_cast<long>(s.cols()),
-                        static_cast<long>(f.rows()), static_cast<long>(f.cols())));
+    check_sizes("projection", s, f, na, nb);
     // a and b placed in the dimer's basis, zero on the other molecule's functions.
     Eigen::VectorXd pa = Eigen::VectorXd::Zero(n), pb = Eigen::VectorXd::Zero(n);
     pa.head(na) = a;
@@ -43,10 +60,7 @@
     // and only the results are converted.
     const double j = pa.dot(f * pb), e_a = pa.dot(f * pa), e_b = pb.dot(f * pb), s_ab = pa.dot(s * pb);
     const double one_minus_s2 = 1 - s_ab * s_ab;
-    // The negated test also rejects a NaN overlap, which fails every comparison; an |S_AB| of 1 or
-    // more would make the denominators zero or negative and the square root undefined.
-    if (!(one_minus_s2 > 0))
-        fatal(kModule, kLineSizes, 1, strprintf("projection: the orbitals' overlap S_AB = %g is not below 1 in magnitude\n", s_ab));
+    check_overlap("projection", s_ab);
     const double root = std::sqrt(one_minus_s2);
     Coupling c;
     c.s_ab = s_ab;
@@ -60,7 +74,7 @@
     // (e_A + e_B - 2 J S_AB) / (2 (1 - S_AB^2)).
     c.e_a_eff = ((e_a + e_b) - 2 * j * s_ab + (e_a - e_b) * root) / (2 * one_minus_s2) * kHartreeToEv;
     c.e_b_eff = ((e_a + e_b) - 2 * j * s_ab - (e_a - e_b) * root) / (2 * one_minus_s2) * kHartreeToEv;
-    // The norms are only returned here; dimer_coupling is what compares them with 1.
+    // The norms are only returned here; dimer_coupling compares its own with 1 before it projects.
     c.norm_a = pa.dot(s * pa);
     c.norm_b = pb.dot(s * pb);
     return c;
@@ -100,16 +114,25 @@
         fatal(kModule, kLineSizes, 1,
               strprintf("%s has %d basis functions, %d of them on the first molecule; the molecules' own (%s, %s) have %d and %d\n",
                         d.source.c_str(), d.nbf, d.nbf_a, a.source.c_str(), b.source.c_str(), a.nbf, b.nbf));
-    const Coupling c = project(d.overlap, d.fock, frontier_orbital(a, carrier, offset), frontier_orbital(b, carrier, offset_b));
+    const Eigen::VectorXd orb_a = frontier_orbital(a, carrier, offset), orb_b = frontier_orbital(b, carrier, offset_b);
+    const Eigen::Index na = orb_a.size(), nb = orb_b.size();
+    const std::string what =
+        strprintf("%s with %s and %s: projection", d.source.c_str(), a.source.c_str(), b.source.c_str());
+    check_sizes(what, d.overlap, d.fock, na, nb);
+    // The norms are tested before S_AB: an orbital of another basis can push |S_AB| to 1 as well,
+    // and its norm is what tells the cause.
+    const double norm_a = orb_a.dot(d.overlap.topLeftCorner(na, na) * orb_a);
+    const double norm_b = orb_b.dot(d.overlap.bottomRightCorner(nb, nb) * orb_b);
     // The negated comparison also catches a NaN norm, and the message names whichever molecule's
     // orbital failed.
-    for (const auto& [norm, m] : {std::pair{c.norm_a, &a}, std::pair{c.norm_b, &b}})
+    for (const auto& [norm, m] : {std::pair{norm_a, &a}, std::pair{norm_b, &b}})
         if (!(std::fabs(norm - 1) <= kNormTolerance))
             fatal(kModule, kLineNorm, 1,
                   strprintf("the orbital of %s has norm %.8f in the overlap of %s, not 1: the two calculations differ in basis set "
                             "or in the order or place of the atoms\n",
                             m->source.c_str(), norm, d.source.c_str()));
-    return c;
+    check_overlap(what, orb_a.dot(d.overlap.topRightCorner(na, nb) * orb_b));
+    return project(d.overlap, d.fock, orb_a, orb_b);
 }
 
 double half_splitting(const DimerMatrices& d, Carrier carrier)
